Make the image reader's upload tests work with real cube-map textures. The Upload helper keeps one texture name for the whole test. When a test uploads to a 2D texture and then to a cube face, GL refuses to bind that name as a cube map. The cube checks then measure the default texture without any notice. A test should get a texture that fits the target it asks for, and a failed bind should show up. Cube faces also need checks on their contents: row order, flipping, and that an upload fills only the face it names.

Upload generates a name only when fTexture is zero and then binds it to whatever bindTarget the caller passes. That is fine while a test stays with one target. GL, however, fixes the type of a texture object at its first bind. A name that was first bound to GL_TEXTURE_2D can never be bound to GL_TEXTURE_CUBE_MAP afterwards: glBindTexture raises GL_INVALID_OPERATION and leaves the old binding in place. The comment above the helper promises a new texture of the target, which is not what a second call gets.

The size test runs into exactly this. It checks a 2D level of 2500 by 1500 and then asks for a cube face of 70000 by 70000. Suppose the 2D upload received name 1. On the cube call fTexture is still 1, so nothing is generated, the bind of 1 to the cube target fails, and the binding stays at what it was, probably 0. The face then goes into GL's default cube map. The halving to 546 can still be measured there, so the test passes although the texture it owns is never touched. It also leaves an image behind in an object that no test owns.

I fix this in the helper, because the caller should not need to know about GL's type rule. The fixture remembers the target of the current name in fBindTarget. When the next call brings a different bindTarget, the helper deletes the name, sets it to zero and lets the existing generation step run. In the example, the cube call now deletes name 1, generates a name that has no type yet, and binds it as a cube map. GL may hand out the number 1 again, which does no harm because the old object is gone.

One texture per target would also work, but it needs a small table and more cleanup, and no check needs two textures alive at once. The price of my choice is that the 2D texels are lost once a test moves to the cube target, so they have to be read before that. Uploads that repeat a target keep the same name. The cube test depends on this, because two faces must end up in one object.

A silent bind failure is what hid the problem, so I want the helper to notice one. Asking glGetError would be simple, but an error left over from an earlier call would be blamed on the bind. Reading the binding point back is exact: BindingQuery gives the matching query for cube maps and rectangles and falls back to the 2D one. The helper then expects the value to equal fTexture. Under the present lines the same comparison would set 0 against 1 in the example above.

For the contents of a face I need a reader of my own. ReadTexture takes a single target, and it probably uses that target for binding as well, which a face enum does not allow. ReadFace therefore binds the cube map and passes the face to the level queries and to glGetTexImage. It takes the size from GL instead of from the caller, so the buffer always matches the level. A face without an image has width 0 and comes back as an empty vector.

The new test uploads the 4 x 2 picture at 64 x 64, since GL accepts only square cube faces. The positive X face is uploaded unflipped, so texel 0 should be blue, 0xFF0000FF, and texel 63 * 64, the start of the last row, should be red, 0xFFFF0000. The reader is then flipped and fills the negative X face, where the two colours trade places. I call SetFlipped after the first upload because LoadImage clears the flag when it decodes.

Reading both faces only after both uploads matters: if the second upload overwrote the first face, the positive X checks would fail. The positive Y face gets no upload and must be empty, which pins down that an upload stays on its own face. The expected sizes in the size test do not change, because halving depends on the requested size and the limit and not on which object is bound. I only add a sentence there saying that the cube upload gets another texture.

@@ -44,12 +44,28 @@
         OpenGLTest::TearDown();
     }
 
-    // Uploads into a new texture of the target (bound for the call); the level-0 size comes back.
+    // The glGetIntegerv name that tells which texture is bound to the target.
+    static GLenum BindingQuery(unsigned bindTarget) {
+        if (bindTarget == GL_TEXTURE_CUBE_MAP) return GL_TEXTURE_BINDING_CUBE_MAP;
+        if (bindTarget == GL_TEXTURE_RECTANGLE) return GL_TEXTURE_BINDING_RECTANGLE;
+        return GL_TEXTURE_BINDING_2D;
+    }
+
+    // Uploads into the test's texture (bound for the call); the level-0 size comes back. GL fixes a
+    // texture's type at its first bind, so another bind target gets a new texture.
     bool Upload(CImageFileReader& reader, unsigned bindTarget, unsigned target, uint32_t w, uint32_t h,
                 GLint& gotW, GLint& gotH) {
         COpenGLScope_Cca scope(Common());
+        if (fTexture && fBindTarget != bindTarget) {
+            glDeleteTextures(1, &fTexture);
+            fTexture = 0;
+        }
         if (!fTexture) glGenTextures(1, &fTexture);
+        fBindTarget = bindTarget;
         glBindTexture(bindTarget, fTexture);
+        GLint bound = 0;
+        glGetIntegerv(BindingQuery(bindTarget), &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), fTexture) << "the texture does not fit the bind target";
         // A cube map is bound as a whole but filled and queried face by face, which is why the
         // bind target and the upload target are separate arguments. For a plain 2D texture the two
         // are equal.
@@ -60,9 +76,23 @@
         return ok;
     }
 
+    // Texels (0xAARRGGBB, GL row 0 first) of one face of the test's cube map; empty without an image.
+    std::vector<uint32_t> ReadFace(unsigned face) {
+        COpenGLScope_Cca scope(Common());
+        glBindTexture(GL_TEXTURE_CUBE_MAP, fTexture);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<uint32_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
+        if (!texels.empty()) glGetTexImage(face, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return texels;
+    }
+
     testsupport::TempDir fDir;
     LFsSpec fSpec;
     GLuint fTexture = 0;
+    unsigned fBindTarget = 0;  // what fTexture was made for
 };
 
 TEST_F(CImageFileReaderTest, ReaderWithoutFileFailsEveryUpload) {
@@ -115,12 +145,33 @@
     EXPECT_EQ(h, 1500);
 
     // A cube face from a file's surface size: halved against the cube maximum, allocating only that.
+    // The 2D texture cannot serve as a cube map, so Upload makes another one here.
     ASSERT_TRUE(Upload(reader, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 70000, 70000, w, h));
     // 70000 halves to 35000, 17500, 8750, 4375, 2187, 1093 and then 546, the first value within
     // 1024; odd values round down.
     EXPECT_EQ(w, 546);
     EXPECT_EQ(h, 546);
     EXPECT_EQ(reader.lastUploadBytes(), uint64_t{546} * 546 * 4);
+}
+
+TEST_F(CImageFileReaderTest, CubeFacesAreFilledOneByOne) {
+    CImageFileReader reader;
+    ASSERT_TRUE(reader.Open(fSpec));
+    GLint w = 0, h = 0;
+    // GL takes only square cube faces, so the 4 x 2 picture is scaled.
+    ASSERT_TRUE(Upload(reader, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 64, 64, w, h));
+    reader.SetFlipped(true);
+    ASSERT_TRUE(Upload(reader, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 64, 64, w, h));
+
+    std::vector<uint32_t> texels = ReadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    ASSERT_EQ(texels.size(), size_t{64} * 64);
+    EXPECT_EQ(texels[0], 0xFF0000FFu) << "not flipped: GL row 0 is the bottom row";
+    EXPECT_EQ(texels[63 * 64], 0xFFFF0000u);
+    texels = ReadFace(GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
+    ASSERT_EQ(texels.size(), size_t{64} * 64);
+    EXPECT_EQ(texels[0], 0xFFFF0000u) << "flipped: GL row 0 is the top row";
+    EXPECT_EQ(texels[63 * 64], 0xFF0000FFu);
+    EXPECT_TRUE(ReadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_Y).empty()) << "nothing was uploaded to this face";
 }
 
 TEST_F(CImageFileReaderTest, SizesBeyondTheLimitsAreRefused) {
